The streak sprites are hard to retune. For the projectile streaks, a single kind's width, length, fade and picture cell are spread over several separate branches of one drawing routine, so adjusting one kind means finding and reconciling all of them. The long, converged, gathering, charge and upburst streaks state the same sort of thinning and fading again, in differently written arithmetic. I want each projectile streak kind's rule readable in one spot, and the timing of all these streaks expressed in one common form. Every streak must look exactly as it does today at every age.

The trouble sits in drawProjectileStreak. It handles many effect kinds, and it answers the question "what does this kind look like" in four stages. First comes an if chain for the width, then a group of size multipliers, then a nested conditional for the grey, and finally a switch for the picture cell. EFFECT_LONG_STREAKS, for example, appears in the multipliers, in the grey expression and in the switch, while its thinning comes from the unnamed else branch. Nobody can read that kind's rule without walking the whole body.

The second half of the problem is repetition. drawLongStreak, drawConvergedStreak, drawGatheringStreak, drawChargeSpark and drawUpburst each take a width from narrowing and a grey from fadeAfter. The grey is written as 511 - 32 * age in some of them and as 255 - 8 * (age - 96) or 255 - 16 * (age - 32) in others. These are the same kind of ramp, but a reader has to do the algebra to see it. The threshold handed to fadeAfter is also one higher than the last full age, while narrowing takes that last full age itself.

The ageing of all these streaks fits one description. The width holds up to some age and then loses a fixed step a frame. The grey either starts full or rises by a fixed step to 255, and past some age it loses another fixed step a frame. I put those six numbers into a small StreakAging struct, with streakWidth and streakGrey as the two pure functions that evaluate it. narrowing then has no work left, because the five routines that used it read streakWidth instead.

The algebra has to hold exactly. At age 8 the expression 511 - 32 * age gives 255, so from age 9 on it equals 255 - 32 * (age - 8), which is a fade from 8 with step 32. The long streak fades from 96 with step 8 and the converged streak from 32 with step 16, both directly readable from their present expressions. All of this is integer arithmetic, so no rounding is involved in the grey.

The combination of width 0.02, thinning from 8 by 0.001 and fading from 8 by 32 comes up again and again. It serves most projectile kinds, both charge sparks and the upburst. I give it one name, QUICK_AGING, so a maintainer can see that these streaks share a timing. The long, converged and gathering streaks get constants next to it, which puts their differences side by side.

For the projectile kinds I use a table inside the function, one row per kind. Each row holds the ageing, the two size factors, a length step and the quads. EFFECT_WIDENING_STREAKS is the only kind that lengthens, and it does so from the same age at which it starts thinning. That is why the length step can reuse thinFrom and needs no age of its own. The same kind is also the only one whose cell depends on the pool slot's parity, so a row names an even and an odd quad, and the other rows simply name the same quad twice.

The present switch has a default cell, gStripeQuads[1], and the size branches have defaults as well. I keep that with a closing row whose kind is -1, at which the search stops. Any kind without its own row therefore still gets the plain width and length, the quick fade and gStripeQuads[1]. The search is linear over eleven rows, which is a handful of integer comparisons per streak and should be negligible next to the matrix work of drawing one.

A smaller alternative would be to fold the existing branches into one switch on the kind, with each case assigning width, length, grey and cell. That would gather each rule, but the thinning and fading expressions would be copied into every case, and the five other routines would stay as they are. Data rows evaluated by shared functions avoid that.

I also considered sending the effect-picture streaks through the same rows. All but the upburst pass one length for both remaining axes, whereas the projectile streaks pass 2.0f * ls for the last one. They also write their length as a single factor such as 0.10395f, not as 0.015f times 6.93f. Merging those would risk last-bit differences in the matrices for little gain, so only the ageing is shared and each routine keeps its own sizing.

For the same reason I keep the order of the float multiplications. The width is still w * o.scale * 0.294f with the kind's factor multiplied in last, and the length is still l * o.scale * 6.93f followed by its factor. A factor of 1.0f leaves a float as it was, and a length step of 0.0f leaves 0.015f as it was, so the kinds without special sizes get the values they get now.

Take an EFFECT_LONG_STREAKS object at age 20 with scale 1. Today the width is 0.02 - 0.012 = 0.008, the grey is 255 + 32 * (16 - 20) = 127, and the length is 0.015 * 6.93 * 3, about 0.312. Under the row the width loses 0.001 for each of 12 frames past 8 and is again 0.008. The grey has risen to 255 and loses 32 for each of 4 frames past 16, giving 127, and the length factor 3.0f gives the same 0.312.

An EFFECT_WIDENING_STREAKS object at age 12 exercises the odd columns. Now its width is 0.1 - 0.04 = 0.06, its length is 0.015 + 0.04 = 0.055 before scaling, and its grey is 511 - 384 = 127. The new row gives 0.06 from streakWidth, 0.055 from the length step, and 255 - 32 * 4 = 127 from streakGrey. In an odd slot it still draws gCellQuads[4], and in an even slot gCellQuads[0].

The boundaries need some care. A riseStep of 0 has to mean full grey from the start, because the quick streaks are drawn at 255 on age 0, and multiplying by age would blank that frame. EFFECT_HANGING_STREAK rises but never fades, so its fadeStep is 0 and its thinning alone ends it. Negative ages still return early in drawProjectileStreak and drawGatheringStreak. In the other routines a negative age still yields the starting width and a grey of 255, as it does now.

Nothing outside has to follow, because the drawing routines keep their signatures and drawWorldEffects still reaches them through drawEffectSprites. The present tests check the trail, ring and smoke greys but no streak. A useful test would draw one object of each projectile kind at ages 0, 8, 9, 15 and 16, plus 17 and 24 for the long streaks, into a recording device and pin the matrix, colour and texture coordinates. A kind without a row and both slot parities of the widening streaks belong in it too.

@@ -100,12 +100,27 @@
 // The layer ages of the ground and shock rings: the first delayed by 14.
 int32_t layerAge(int32_t layer, int32_t age) { return layer == 0 ? age - 14 : age; }
 
-// A streak of the effect picture that narrows from `from`, for kinds 105,
-// 53, 44, 99, 120 and 67: the width w, or 0 or below for nothing.
-float narrowing(float w0, int32_t age, int32_t from) {
-    // Thins by 0.001 a frame after `from`: narrowing(0.02, 30, 16) = 0.006, and at age 36 the
-    // width reaches 0, so the caller skips it.
-    return age >= from + 1 ? w0 - 0.001f * (float)(age - from) : w0;
+// How a streak ages: the width holds to the age thinFrom, then loses thinStep a frame. The grey
+// gains riseStep a frame up to 255 (0: full from the start) and loses fadeStep a frame past fadeFrom.
+struct StreakAging {
+    float width;
+    int32_t thinFrom;
+    float thinStep;
+    int32_t riseStep, fadeFrom, fadeStep;
+};
+// Most projectile streaks, the charge sparks and the upburst: the grey is gone by age 16.
+constexpr StreakAging QUICK_AGING = {0.02f, 8, 0.001f, 0, 8, 32};
+constexpr StreakAging LONG_AGING = {0.02f, 96, 0.001f, 0, 96, 8};
+constexpr StreakAging CONVERGED_AGING = {0.02f, 16, 0.001f, 0, 32, 16};
+constexpr StreakAging GATHERING_AGING = {0.03f, 8, 0.001f, 0, 8, 32};
+
+// The width and the grey at an age; either at 0 or below draws nothing.
+float streakWidth(const StreakAging& a, int32_t age) {
+    return age > a.thinFrom ? a.width - a.thinStep * (float)(age - a.thinFrom) : a.width;
+}
+int32_t streakGrey(const StreakAging& a, int32_t age) {
+    int32_t g = a.riseStep > 0 ? rise(a.riseStep, age, 255) : 255;
+    return age > a.fadeFrom ? g - a.fadeStep * (age - a.fadeFrom) : g;
 }
 
 // The turned strips' world transforms: the matrices in the order given.
@@ -184,44 +199,34 @@
 void drawProjectileStreak(GfxDevice* d, const EffectObject& o, int32_t slot) {
     int32_t age = o.frame;
     if (age < 0) return;
-    // Base width and length. Kinds without their own branch start thinning after age 8 and vanish
-    // at age 28.
-    float w = 0.02f, l = 0.015f;
-    if (o.kind == EFFECT_HANGING_STREAK) {
-        if (age > 16) w = 0.02f - 0.001f * (float)(age - 16);
-    } else if (o.kind == EFFECT_WIDENING_STREAKS) {
-        w = 0.1f;
-        // Widening streaks start five times wider. After age 8 they lose 0.01 of width a frame
-        // while the length gains the same, and they are gone by age 18.
-        if (age > 8) w = 0.1f - 0.01f * (float)(age - 8), l = 0.015f + 0.01f * (float)(age - 8);
-    } else if (age > 8) {
-        w = 0.02f - 0.001f * (float)(age - 8);
-    }
-    if (w <= 0.0f) return;
-    float ws = w * o.scale * 0.294f, ls = l * o.scale * 6.93f;
-    if (o.kind == EFFECT_BROAD_STREAKS) ws *= 1.5f, ls *= 0.8f;
-    if (o.kind == EFFECT_NARROW_STREAKS) ws *= 0.125f;
-    if (o.kind == EFFECT_DASH_STREAKS) ws *= 0.125f, ls *= 0.5f;
-    if (o.kind == EFFECT_LONG_STREAKS) ls *= 3.0f;
-    // Long streaks rise 32 a frame, then fall 32 a frame after 16: age 20 gives 255 - 128 = 127.
-    // Hanging streaks rise 16 a frame. All others hold 255 to age 8 and are gone by age 16.
-    int32_t g = o.kind == EFFECT_LONG_STREAKS   ? (age > 16 ? rise(32, age, 255) + 32 * (16 - age) : rise(32, age, 255))
-                : o.kind == EFFECT_HANGING_STREAK ? rise(16, age, 255)
-                               : fadeAfter(age, 9, 511 - 32 * age);
-    if (g <= 0) return;
-    EffectVertex* q = gStripeQuads[1];
-    // Default cell is gStripeQuads[1]. Widening streaks alternate between two cells by pool slot
-    // parity.
-    switch (o.kind) {
-    case EFFECT_HIT_SPARKS: case EFFECT_NARROW_STREAKS: q = gCellQuads[2]; break;
-    case EFFECT_PILLAR_STREAKS: q = gPillarQuad; break;
-    case EFFECT_WIDENING_STREAKS: q = slot % 2 == 0 ? gCellQuads[0] : gCellQuads[4]; break;
-    case EFFECT_LONG_STREAKS: case EFFECT_DASH_STREAKS: q = gCellQuads[0]; break;
-    case EFFECT_HIT_SPARKS_THIN: case EFFECT_BROAD_STREAKS: case EFFECT_STRIPE_STREAKS: q = gStripeQuads[0]; break;
-    case EFFECT_HANGING_STREAK: q = gHangingQuad; break;
-    default: break;
-    }
-    streak(d, prebuilt(q, greyColour(minInt(g, 255))), o, ws, ls, 2.0f * ls);
+    struct Row {
+        int32_t kind;
+        StreakAging aging;
+        float widthFactor, lengthFactor;
+        float lengthStep;           // length gained a frame while the width thins
+        EffectVertex *even, *odd;   // the cell by pool slot parity
+    };
+    static const Row ROWS[] = {
+        {EFFECT_HIT_SPARKS, QUICK_AGING, 1.0f, 1.0f, 0.0f, gCellQuads[2], gCellQuads[2]},
+        {EFFECT_HIT_SPARKS_THIN, QUICK_AGING, 1.0f, 1.0f, 0.0f, gStripeQuads[0], gStripeQuads[0]},
+        {EFFECT_BROAD_STREAKS, QUICK_AGING, 1.5f, 0.8f, 0.0f, gStripeQuads[0], gStripeQuads[0]},
+        {EFFECT_STRIPE_STREAKS, QUICK_AGING, 1.0f, 1.0f, 0.0f, gStripeQuads[0], gStripeQuads[0]},
+        {EFFECT_LONG_STREAKS, {0.02f, 8, 0.001f, 32, 16, 32}, 1.0f, 3.0f, 0.0f, gCellQuads[0], gCellQuads[0]},
+        {EFFECT_HANGING_STREAK, {0.02f, 16, 0.001f, 16, 16, 0}, 1.0f, 1.0f, 0.0f, gHangingQuad, gHangingQuad},
+        {EFFECT_WIDENING_STREAKS, {0.1f, 8, 0.01f, 0, 8, 32}, 1.0f, 1.0f, 0.01f, gCellQuads[0], gCellQuads[4]},
+        {EFFECT_NARROW_STREAKS, QUICK_AGING, 0.125f, 1.0f, 0.0f, gCellQuads[2], gCellQuads[2]},
+        {EFFECT_DASH_STREAKS, QUICK_AGING, 0.125f, 0.5f, 0.0f, gCellQuads[0], gCellQuads[0]},
+        {EFFECT_PILLAR_STREAKS, QUICK_AGING, 1.0f, 1.0f, 0.0f, gPillarQuad, gPillarQuad},
+        {-1, QUICK_AGING, 1.0f, 1.0f, 0.0f, gStripeQuads[1], gStripeQuads[1]},   // every other kind
+    };
+    const Row* row = ROWS;
+    while (row->kind != o.kind && row->kind != -1) ++row;
+    float w = streakWidth(row->aging, age), l = 0.015f;
+    int32_t g = streakGrey(row->aging, age);
+    if (w <= 0.0f || g <= 0) return;
+    if (age > row->aging.thinFrom) l = 0.015f + row->lengthStep * (float)(age - row->aging.thinFrom);
+    float ws = w * o.scale * 0.294f * row->widthFactor, ls = l * o.scale * 6.93f * row->lengthFactor;
+    streak(d, prebuilt(slot % 2 == 0 ? row->even : row->odd, greyColour(g)), o, ws, ls, 2.0f * ls);
 }
 
 // The sparkles: each kind its own size and fade.
@@ -454,8 +459,8 @@
     float sc = o.scale;
     // Thins from age 97 and is gone at age 116. The grey drops 8 a frame after age 96: 247 at age
     // 97.
-    float w = narrowing(0.02f, age, 96);
-    int32_t g = fadeAfter(age, 97, 255 - 8 * (age - 96));
+    float w = streakWidth(LONG_AGING, age);
+    int32_t g = streakGrey(LONG_AGING, age);
     if (w <= 0.0f || g < 0) return;
     streak(d, prebuilt(gCellQuads[0], greyColour(g)), o, w * sc * 0.084f, sc * 0.10395f, sc * 0.10395f);
 }
@@ -464,8 +469,8 @@
     int32_t age = o.frame;
     float sc = o.scale;
     // Thins after age 16 and vanishes at age 36, before its grey fade from age 33 gets far.
-    float w = narrowing(0.02f, age, 16);
-    int32_t g = fadeAfter(age, 33, 255 - 16 * (age - 32));
+    float w = streakWidth(CONVERGED_AGING, age);
+    int32_t g = streakGrey(CONVERGED_AGING, age);
     if (w <= 0.0f || g <= 0) return;
     streak(d, prebuilt(gCellQuads[2], greyColour(g)), o, w * sc * 0.154f, sc * 0.10395f, sc * 0.10395f);
 }
@@ -476,8 +481,8 @@
     if (age < 0) return;
     // Starts wider (0.03) but at a tenth of the other streaks' length. It thins after age 8 and is
     // gone by age 16 through the grey.
-    float w = narrowing(0.03f, age, 8);
-    int32_t g = fadeAfter(age, 9, 511 - 32 * age);
+    float w = streakWidth(GATHERING_AGING, age);
+    int32_t g = streakGrey(GATHERING_AGING, age);
     if (w <= 0.0f || g <= 0) return;
     streak(d, prebuilt(gCellQuads[2], greyColour(g)), o, w * sc * 0.0294f, sc * 0.010395f, sc * 0.010395f);
 }
@@ -486,8 +491,8 @@
 void drawChargeSpark(GfxDevice* d, const EffectObject& o, int32_t) {
     int32_t age = o.frame;
     float sc = o.scale;
-    float w = narrowing(0.02f, age, 8);
-    int32_t g = fadeAfter(age, 9, 511 - 32 * age);
+    float w = streakWidth(QUICK_AGING, age);
+    int32_t g = streakGrey(QUICK_AGING, age);
     if (w <= 0.0f || g <= 0) return;
     // The kind picks the cell; both share the streak sizing and the fade that ends at age 16.
     streak(d, prebuilt(o.kind == EFFECT_CHARGE_SPARK ? gCellQuads[2] : gCellQuads[6], greyColour(g)), o,
@@ -497,8 +502,8 @@
 void drawUpburst(GfxDevice* d, const EffectObject& o, int32_t) {
     int32_t age = o.frame;
     float sc = o.scale;
-    float w = narrowing(0.02f, age, 8);
-    int32_t g = fadeAfter(age, 9, 511 - 32 * age);
+    float w = streakWidth(QUICK_AGING, age);
+    int32_t g = streakGrey(QUICK_AGING, age);
     if (w <= 0.0f || g <= 0) return;
     float sx = w * sc * 0.294f;
     // Not camera-facing: turned only by the y angle, tall at 0.04725 * sc and thinning with age.
